Several picture helpers are tested on only one of their two paths. The cell thumbnail is checked after one draw, never after its source has changed, with or without a refresh. The counting load is tested only when it does not load, list-to-list copying only from a PNG list, and bitmap text only with good or missing text. Taking a bitmap out of a list, turning a bitmap into a PNG picture and writing a value into a PNG list are not tested. Please cover these outcomes, plus a failed load into a PNG picture and a file taken as a new bitmap, so that a regression shows up here.

The helpers reached through ImageManager() mostly have two outcomes, and the header states both. The checks at these places tend to pin down one outcome and stop. That matters because the untested half is usually the one that fails quietly: a stale thumbnail, a lost transparent pixel or a target overwritten by a failed load.

The cell thumbnail is the clearest case. The present checks look at the cell after it has been drawn: the edge at (10, 5) is still black, (11, 6) is white and (34, 20) is blue. The code then moves on to a draw without a source. The header says that the thumbnail is made when it is missing and computed again on Refresh. An implementation that recomputed it on every draw, or one that ignored Refresh, would pass these checks equally well.

To tell those implementations apart, the source has to change between draws. I fill the picture with red, give it to the source and blacken the cell, then draw once with false and once with true. After the first draw, (34, 20) must still be blue, because the kept thumbnail is drawn again. After the second draw it must be red. Blackening the cell is necessary: without it, a call that drew nothing would leave the old blue pixel in place and look correct.

Two details of that case need care. TCanvas asks the owner of a target image to call ReleasePainter before drawing into the image itself, so I do that before the fill. I also remember the thumbnail's address and compare it after the draw without a refresh, which shows that the object was kept and not merely rebuilt with the same content. After the refresh I check only pixels, because the header does not promise whether the recomputed picture lives in the same object.

For LoadBitmapInImageListEx, the present checks cover a call with false: the index becomes 7, the counter moves to 8 and the list stays empty. The header says that with Load the call behaves like LoadBitmapInImageList with fuchsia as the mask colour and the picture appended. I put one PNG into the list first, so that appending gives index 1; in an empty list, the expected index 0 would not tell appending from replacing the first slot. The file is a blue BMP with one fuchsia pixel at (0, 0). That pixel must come back with alpha 0, while (3, 3) stays opaque blue. The counter must still be 8, since it counts on only when nothing is loaded.

The loading checks end with a successful load of scan.tif into a QImage and with a missing file that gives a null bitmap. The header promises that a failed load shows its text and leaves the target as it was. I therefore load broken.jpg into the same QImage and expect its size to stay 5 x 4. I clear the recorded messages first, so the expected count of one belongs to this load alone and does not depend on what earlier calls reported. Taking scan.tif as a new bitmap then gives the positive counterpart to the null answer, with its size and its blue colour checked.

StringToBitmap has a result that is easy to misread. At present, empty text and a null target are both expected to answer false. The header says that the result is true when both a bitmap and a text were given, even if the text is damaged, and that the bitmap then keeps its picture. Someone tidying the function could easily make it answer false for damaged text, and callers would notice. With the text form of the four bytes BMxx, the new checks expect true and an unchanged picture. I do not check for a message there, because the header does not describe one for this call.

List-to-list copying has a similar one-sided shape. The source at this place is a TPngImageList, whose pictures bring their own file bytes. A plain TImageList has no such bytes, so the header sends its pictures through a bitmap on fuchsia. That detour is where transparency could be lost: a mistake in the mask colour would turn a transparent pixel into an opaque fuchsia one. I use a plain picture in 0xFF3366CC with a transparent pixel at (0, 0) and copy it into the PNG list that already holds one picture. The copy must get index 1, keep the hole and keep the colour at (4, 4). The first picture's bytes must also still be the original ones.

AssignBitmapFromImageList needs a case of its own beside the button strip. It gives a bitmap the list's size and one picture, and does nothing without a list or for an index outside it. I start from a 3 x 5 bitmap and take the second of two pictures, so both the size change and the choice of index are visible: the result must be 16 x 16 and blue, not green. Then I try index -1, index 2 and a null list, and compare the whole picture with the one from before. Index 2 is the first index past two pictures, which is where an off-by-one comparison would show.

For DrawValueInPngImageList I considered repeating the pixel rules that hold for a single picture. I prefer to compare it with DrawValueInPng, because the header describes the two together and the interesting part is the list. The expected picture starts as a copy of the list's own picture and gets the same value, colour and font size through the single-picture call. Both calls use the same font on the same machine, so the exact shape of the digit does not matter.

The list also keeps the PNG bytes that a picture came from, and this is what a direct comparison of images would miss. If a value were drawn into the picture while the old bytes were kept, saving the list would write the picture without the value. The case therefore expects PngData(1) to differ from the original bytes and PngData(0) to equal them. The second expectation also shows that the neighbouring picture was not touched.

ConvertBMPToPNG is described as transparent where the bitmap draws transparent. Two settings are involved: the transparent colour and the Transparent switch. I choose red as the colour and convert once with the switch off, which must leave the red pixel opaque. With the switch on, the same pixel must have alpha 0 and the blue next to it must stay opaque. Testing only the second half would accept code that looks at the colour and ignores the switch.

All of this stays on the public interface, and the program itself does not change. I extend the existing cases where the objects are already set up, and I write separate cases for the three helpers that need their own setup. I leave out behaviour that the header does not settle, such as an index outside the list for DrawValueInPngImageList. A check there would describe an accident of the implementation rather than something callers can rely on.

The main risk is a check that depends on the machine. Solid colours avoid trouble with the shrinking filter, as the present blue checks at (34, 20) already do, and the text comparison uses one font for both sides. The other expected values are sizes, indices and flat colours that follow from the small pictures built in the cases themselves.

@@ -249,6 +249,23 @@
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ImageLoadErrorCount, 0);
+
+    // With true passed, the call loads: the picture is appended behind the one already there, and
+    // fuchsia is left out although the caller names no mask colour. The counter stays at 8.
+    QImage image(16, 16, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, qRgb(255, 0, 255));
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    bitmap.SaveToFile(Path("x.bmp"));
+    list.AddPng(imageManagerPng(0xFF00FF00));
+    EXPECT_TRUE(ImageManager().LoadBitmapInImageListEx(Path("x.bmp"), &list, index, true, counter));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(counter, 8);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(1).pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(ImageLoadErrorCount, 0);
 }
 
 TEST_F(ImageManagerTest, AFolderLoadTakesPngAndBmpFilesOnly) {
@@ -296,6 +313,18 @@
     QImage png;
     ImageManager().LoadImageAndAssignToPNGObject(Path("scan.tif"), &png);
     EXPECT_EQ(png.size(), QSize(5, 4));
+    // Emptied first, so the one message expected below belongs to this load.
+    Messages.clear();
+    ImageManager().LoadImageAndAssignToPNGObject(Path("broken.jpg"), &png);
+    EXPECT_EQ(png.size(), QSize(5, 4)) << "a failed load leaves the picture as it was";
+    EXPECT_EQ(Messages.size(), 1);
+
+    // The counterpart of the missing file above: one that exists gives a new bitmap.
+    const std::unique_ptr<TBitmap> taken = ImageManager().LoadImageAndTakeToBitmap(Path("scan.tif"), true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width(), 5);
+    EXPECT_EQ(taken->Height(), 4);
+    EXPECT_EQ(taken->Image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 // Count, then one 24-bit BMP per picture on the list's background (white): red and transparent on
@@ -602,6 +631,10 @@
     // Empty text and a null target both answer false.
     EXPECT_FALSE(ImageManager().StringToBitmap(QString(), &back));
     EXPECT_FALSE(ImageManager().StringToBitmap(text, nullptr));
+    // The answer only says that a text and a bitmap were given. A text that holds no whole BMP
+    // therefore answers true as well, and the bitmap keeps the picture it had.
+    EXPECT_TRUE(ImageManager().StringToBitmap(TImageManager::BytesToText("BMxx"), &back));
+    EXPECT_EQ(back.Image(), bitmap.Image());
 }
 
 TEST_F(ImageManagerTest, TheBottomBarStripHoldsFourCopiesInSixteenPixelSteps) {
@@ -622,6 +655,29 @@
     EXPECT_TRUE(untouched.Empty());
 }
 
+TEST_F(ImageManagerTest, ABitmapTakesOnePictureAndTheSizeOfTheList) {
+    TPngImageList list;
+    list.AddPng(imageManagerPng(0xFF00FF00));
+    list.AddPng(imageManagerPng(0xFF0000FF));
+    TBitmap bitmap;
+    // Neither side matches the list, so both have to be taken over.
+    bitmap.SetSize(3, 5);
+    ImageManager().AssignBitmapFromImageList(&bitmap, &list, 1);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 15)})
+        EXPECT_EQ(bitmap.Image().pixel(p) & 0xFFFFFF, 0x0000FFu) << p.x() << "," << p.y();
+
+    // An index on either side of the two pictures, or no list at all, leaves the bitmap alone.
+    const QImage before = bitmap.Image();
+    for (int index : {-1, 2}) {
+        ImageManager().AssignBitmapFromImageList(&bitmap, &list, index);
+        EXPECT_EQ(bitmap.Image(), before) << index;
+    }
+    ImageManager().AssignBitmapFromImageList(&bitmap, nullptr, 0);
+    EXPECT_EQ(bitmap.Image(), before);
+}
+
 TEST_F(ImageManagerTest, PicturesCopyBetweenListsOfEitherKind) {
     TPngImageList from;
     const QByteArray png = imageManagerPng(0xFF00FF00);
@@ -637,6 +693,19 @@
     // An index before the first or past the last picture of the source gives -1.
     EXPECT_EQ(ImageManager().AddImageFromListToList(&from, &plainTarget, -1), -1);
     EXPECT_EQ(ImageManager().AddImageFromListToList(&from, &plainTarget, 3), -1);
+
+    // A plain list has no file bytes to hand over, so its picture travels through a bitmap on
+    // fuchsia. The transparent pixel must come out transparent and not in that colour.
+    TImageList plainFrom;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(0xFF3366CC);
+    picture.setPixel(0, 0, 0x00000000);
+    plainFrom.AddImage(picture);
+    EXPECT_EQ(ImageManager().AddImageFromListToList(&plainFrom, &pngTarget, 0), 1);
+    ASSERT_EQ(pngTarget.Count(), 2);
+    EXPECT_EQ(qAlpha(pngTarget.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(pngTarget.Image(1).pixel(4, 4), 0xFF3366CC);
+    EXPECT_EQ(pngTarget.PngData(0), png) << "the picture already there keeps its bytes";
 }
 
 TEST_F(ImageManagerTest, ScramblingAPngTwiceChangesItOnceAndUnscramblingGivesItBack) {
@@ -723,6 +792,25 @@
     EXPECT_EQ(cell.pixel(10, 5), qRgb(0, 0, 0)) << "the cell's edge stays";
     EXPECT_EQ(cell.pixel(11, 6), qRgb(255, 255, 255));
     EXPECT_EQ(cell.pixel(34, 20), qRgb(0, 0, 255));
+
+    // The source turns red while the thumbnail exists. Without a refresh the kept blue thumbnail is
+    // drawn again; the cell is blackened first, so a call that draws nothing is noticed.
+    const TBitmap* made = thumb.get();
+    image.fill(Qt::red);
+    source.SetImage(image);
+    // The canvas has to let go of the cell before anything else draws into it.
+    canvas.ReleasePainter();
+    cell.fill(Qt::black);
+    ImageManager().DrawBitmapToCell(clWhite, canvas, QRect(10, 5, 48, 32), &source, thumb, 0, false);
+    EXPECT_EQ(thumb.get(), made);
+    EXPECT_EQ(cell.pixel(11, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(cell.pixel(34, 20), qRgb(0, 0, 255));
+    // A refresh computes it again from the source as it is now.
+    ImageManager().DrawBitmapToCell(clWhite, canvas, QRect(10, 5, 48, 32), &source, thumb, 0, true);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(cell.pixel(34, 20), qRgb(255, 0, 0));
+    // The same point inside the thumbnail, which starts at (11, 6) of the cell.
+    EXPECT_EQ(thumb->Image().pixel(23, 14) & 0xFFFFFF, 0xFF0000u);
 
     std::unique_ptr<TBitmap> none;
     // Without a source no thumbnail is made, even with the last argument set to true.
@@ -751,6 +839,41 @@
     wrongSize.SetSize(3, 3);
     // A 3 x 3 bitmap does not match the 16 x 16 picture and is refused.
     EXPECT_FALSE(ImageManager().CopyBitmapPixelToPngPixel(&wrongSize, &png, clRed));
+}
+
+TEST_F(ImageManagerTest, AValueIsWrittenIntoOnePictureOfAPngList) {
+    TPngImageList list;
+    const QByteArray png = imageManagerPng(qRgba(10, 20, 30, 77));
+    list.AddPng(png);
+    list.AddPng(png);
+    // The call for a single picture gives the expected one, so the font's shapes do not matter.
+    QImage expected = list.Image(1).convertToFormat(QImage::Format_ARGB32);
+    ImageManager().DrawValueInPng(&expected, QStringLiteral("7"), clBlack, 9);
+    ImageManager().DrawValueInPngImageList(&list, 1, QStringLiteral("7"), clBlack, 9);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(1).convertToFormat(QImage::Format_ARGB32), expected);
+    // Were the file's bytes kept here, a saved list would lose the value.
+    EXPECT_NE(list.PngData(1), png);
+    EXPECT_EQ(list.PngData(0), png) << "the other picture is left alone";
+}
+
+TEST_F(ImageManagerTest, APngMadeFromABitmapIsTransparentWhereTheBitmapDrawsTransparent) {
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    bitmap.SetTransparentColor(clRed);
+    // The colour alone leaves nothing out; the bitmap also has to be switched to transparent.
+    QImage png;
+    ImageManager().ConvertBMPToPNG(bitmap, png);
+    EXPECT_EQ(png.size(), QSize(4, 3));
+    EXPECT_EQ(png.pixel(1, 1), qRgb(255, 0, 0));
+    bitmap.SetTransparent(true);
+    ImageManager().ConvertBMPToPNG(bitmap, png);
+    EXPECT_EQ(png.size(), QSize(4, 3));
+    EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
+    EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageManagerTest, TellsWhatABitmapIs) {
